HostStopTimer promises that no callback of the timer starts after it returns, and that a running callback is waited for unless the call comes from that callback. Today this holds only for the first stop on the real clock. A second stop returns while the callback is still running, whether the first stop came from another thread or from the callback itself. On the virtual clock, a stop from another thread never waits. Callers free their own state right after stopping, so every stop must keep the promise on both clocks. A callback must still be able to stop its own timer without hanging.

The contract of HostStopTimer has two halves: no callback starts after it returns, and a callback in progress is waited for unless the caller is that callback. The speech streamer and the movie player both stop a timer whose user pointer is their own object, so they rely on both halves when they tear that object down. I want to see where the present code keeps the contract and where it does not.

On the real clock, the first stop behaves correctly. It sets stopped, checks whether it is on the timer thread, and otherwise waits until running drops. The trouble is the early return just before that: if stopped is already set, HostStopTimer leaves at once. That flag only says that someone has asked for the timer to end. It does not say that the callback has ended.

Take a real timer with period 100 whose callback is running. Thread A stops it, sets stopped to 1 and waits. Thread B stops it a moment later, finds the timer in the list, sees stopped equal to 1 and returns while the callback is still working. The same happens when the callback stops its own timer and then carries on: stopped and stoppedSelf are both 1, so a stop from another thread returns immediately although the call has not finished.

The virtual path is weaker still. When running is set, it marks the timer as stopped from its own callback without comparing threads at all. HostRunVirtualTimers sets running under the lock, releases it, and only then moves the clock, lets the sound device catch up and calls the callback. A stop from another thread in that window returns before the callback has even begun, so both halves of the contract fail there.

Ordinary virtual runs have no worker threads, so that case is rarer than the real one. Still, the list has a lock, the run guard is atomic, and the header makes no exception for the virtual clock in what it says about stopping. I would rather have one rule for both clocks than a second rule that happens to be harmless most of the time.

The root cause is that the state of a call is spread over three flags on the timer, and each path reads them differently. Patching the early return alone is awkward. If a second stopper waits on t->running, the first stopper may erase and delete the timer before the second one wakes, and its predicate would then look at an object that no longer exists. The question of who frees the timer has to be settled first.

My answer is to give both clocks the same TimerList. It holds the lock, the condition variable, the vector, the timer being called and the thread that calls it. One timer at most is being called per list: the real list has a single thread, and g_runningVirtual turns away a second virtual run. So calling and caller belong to the list, and the timer itself needs only stopped.

Ownership then becomes simple. A timer that is not being called is removed and deleted by the stop itself. A timer that is being called is only marked, and the loop that called it deletes it in EndCall, whoever asked for the stop. The stoppedSelf flag goes away, since a stop from the callback and a stop from another thread now differ only in whether the stopper waits.

The waiters need a condition that does not depend on the timer. A counter in the list, finishedCalls, does this: the stop remembers its value under the lock and waits until it changes. Waiting for calling to differ from the address would be less sound, because a new timer could get the same address and be called before the waiter wakes. With the counter, any number of stops can wait for one call, and all of them are released when it ends.

With period 10, started at tick 1000 on the virtual clock, the first call is due at 1010. Suppose the clock is being run up to 1035 and another thread stops the timer during that first call. Today running is 1, so the stop sets both flags and returns with the callback still active. With the new lines it sets stopped, sees that caller is a different thread, remembers finishedCalls as 0 and sleeps. When the callback returns, EndCall raises the counter to 1 and frees the timer, and the stop returns. Neither 1020 nor 1030 is called.

If the stop comes from the callback itself, calling matches and caller equals the current thread, so it returns straight away and the loop frees the timer afterwards. A callback that stops a different timer finds that calling does not match and removes that timer on the spot. A stop that no longer finds the timer in either list does nothing, as an unsuccessful search does today. Because the search covers both lists by address, virtualClock no longer has a purpose.

A few details of the loops have to stay. The virtual loop must still release the lock before it moves the clock and touches the sound device, so it records calling under the lock and makes the call outside it. Real timers still skip the periods they missed, and virtual timers still advance by one period at a time. The stopped checks in both searches can go, since a stopped timer is always the one being called and EndCall removes it before the next search. The count that HostVirtualTimersExist reads without a lock moves into the list and is updated wherever the vector changes.

The change that callers can notice is that some stops now take as long as the rest of the callback. A caller that holds a mutex the callback needs would deadlock, but the first real stop already carries that risk today, so code that is safe there should be safe here. I still want to check that the streamer does not hold such a lock while stopping its timer; probably it does not, given that the ordinary stop waits as well.

Tests should pin down the overlapping cases. One can use a real timer whose callback blocks on a flag, start two stopping threads, and check that neither returns before the flag is released. Another can let the callback stop its own timer, keep running, and check that an outside stop waits for its end. For the virtual clock, a second thread should stop the timer while the clock's thread is in the callback, with the same expectation. A self-stop on each clock should return at once and lead to no further call.

@@ -3,8 +3,9 @@
  * virtual clock, on the caller's thread. HostClockIsVirtual is asked at each start and decides the
  * path. Real timers sit in one list that a single detached thread serves; virtual ones sit in
  * another that HostRunVirtualTimers works through. Both lists have a lock, which is released
- * during a callback so that it may start or stop timers. A timer that its own callback stops is
- * marked, and the loop that called it frees it afterwards.
+ * during a callback so that it may start or stop timers. A timer stopped during its callback is
+ * marked, and the loop that called it frees it afterwards; a stop from another thread waits for
+ * the end of that call.
  */
 #include "host/system/timers.h"
 
@@ -25,14 +26,10 @@
     uint32_t period = 1;
     HostTimerCallback callback = nullptr;
     void* user = nullptr;
-    // Fixed at the start; HostStopTimer uses it to pick the list and lock.
-    int virtualClock = 0;
     uint32_t due = 0;                                  // virtual: the tick of the next call
     std::chrono::steady_clock::time_point realDue;     // real: the time of the next call
-    // Set and cleared under the list's lock, around the unlocked callback.
-    int running = 0;
-    int stopped = 0;      // no further calls
-    int stoppedSelf = 0;  // stopped from its own callback: whoever ran it frees it
+    // Set under the list's lock by a stop during the callback: whoever runs it frees the timer.
+    int stopped = 0;
 };
 
 struct HostWorker {
@@ -44,34 +41,61 @@
 
 namespace {
 
-// Real-clock timers: one thread serves them all.
-struct RealTimers {
+// The timers of one clock. At most one callback of a list runs at a time: one thread serves the
+// real timers, and g_runningVirtual keeps out a second run of the virtual ones.
+struct TimerList {
     std::mutex lock;
     std::condition_variable changed;
     std::vector<HostTimer*> timers;
-    // Lets HostStopTimer recognise a call from a callback, where waiting for that callback would
-    // never end.
-    std::thread::id threadId;
-    int started = 0;
+    // Mirrors the size of timers so that HostVirtualTimersExist needs no lock.
+    std::atomic<int> count{0};
+    // The timer being called, or null, and the thread that calls it. They let HostStopTimer
+    // recognise a call from the callback, where waiting for that callback would never end.
+    HostTimer* calling = nullptr;
+    std::thread::id caller;
+    // Goes up as each call ends; a stop waits for the change, as the timer itself may be gone.
+    uint64_t finishedCalls = 0;
+    int started = 0;  // real: the thread exists
 };
 
 // Kept to the process's end: the detached thread may still wait on it during exit.
-RealTimers& Real()
-{
-    static RealTimers* real = new RealTimers;
+TimerList& Real()
+{
+    static TimerList* real = new TimerList;
     return *real;
+}
+
+// Takes t off the list and frees it; the caller holds the lock.
+void RemoveTimer(TimerList& list, HostTimer* t)
+{
+    list.timers.erase(std::find(list.timers.begin(), list.timers.end(), t));
+    list.count.store(static_cast<int>(list.timers.size()));
+    delete t;
+}
+
+// Ends the call of t, with the lock held again, and wakes every stop that waits for it. Returns 0
+// when t was stopped during the call and is now freed.
+int EndCall(TimerList& list, HostTimer* t)
+{
+    list.calling = nullptr;
+    ++list.finishedCalls;
+    list.changed.notify_all();
+    if (!t->stopped)
+        return 1;
+    RemoveTimer(list, t);
+    return 0;
 }
 
 // Picks the earliest timer, sleeps until it is due, calls it and starts over. The choice is made
 // anew after every wait, because timers may have come or gone meanwhile.
 void TimerThread()
 {
-    RealTimers& r = Real();
+    TimerList& r = Real();
     std::unique_lock<std::mutex> guard(r.lock);
     for (;;) {
         HostTimer* next = nullptr;
         for (HostTimer* t : r.timers)
-            if (!t->stopped && (!next || t->realDue < next->realDue))
+            if (!next || t->realDue < next->realDue)
                 next = t;
         if (!next) {
             r.changed.wait(guard);
@@ -83,31 +107,24 @@
             r.changed.wait_until(guard, due);
             continue;
         }
-        next->running = 1;
+        r.calling = next;
+        r.caller = std::this_thread::get_id();
         guard.unlock();
         next->callback(next->user);
         guard.lock();
-        next->running = 0;
+        if (!EndCall(r, next))
+            continue;
         const auto now = std::chrono::steady_clock::now();
         const auto period = std::chrono::milliseconds(next->period);
         // Keeps the fixed rhythm and drops missed calls: with period 10, due at 100 and a callback
         // that ends at 125, the next call is at 130.
         while (next->realDue <= now)
             next->realDue += period;
-        if (next->stoppedSelf) {
-            r.timers.erase(std::find(r.timers.begin(), r.timers.end(), next));
-            delete next;
-        }
-        // Wakes a HostStopTimer that waits for running to drop.
-        r.changed.notify_all();
     }
 }
 
 // Virtual-clock timers, run by whoever moves the clock.
-std::mutex g_virtualLock;
-std::vector<HostTimer*> g_virtual;
-// Mirrors the list's size so that HostVirtualTimersExist needs no lock.
-std::atomic<int> g_virtualCount{0};
+TimerList g_virtual;
 std::atomic<int> g_runningVirtual{0};
 
 int g_holdWorkers = 0;
@@ -134,24 +151,20 @@
     t->period = std::max<uint32_t>(periodMs, 1);
     t->callback = callback;
     t->user = user;
-    t->virtualClock = HostClockIsVirtual();
-    if (t->virtualClock) {
+    if (HostClockIsVirtual()) {
         // May wrap past 32 bits; the comparisons in HostRunVirtualTimers allow for that.
         t->due = HostPeekTickCount() + t->period;
-        std::lock_guard<std::mutex> guard(g_virtualLock);
-        g_virtual.push_back(t);
-        g_virtualCount.store(static_cast<int>(g_virtual.size()));
+        std::lock_guard<std::mutex> guard(g_virtual.lock);
+        g_virtual.timers.push_back(t);
+        g_virtual.count.store(static_cast<int>(g_virtual.timers.size()));
         return t;
     }
-    RealTimers& r = Real();
+    TimerList& r = Real();
     std::lock_guard<std::mutex> guard(r.lock);
     if (!r.started) {
         // The one thread serves the process to its end; without it there is no timer.
         try {
             std::thread thread(TimerThread);
-            // The lock is held here, so the new thread cannot reach a callback before its id is
-            // stored.
-            r.threadId = thread.get_id();
             thread.detach();
         } catch (const std::system_error&) {
             delete t;
@@ -161,6 +174,7 @@
     }
     t->realDue = std::chrono::steady_clock::now() + std::chrono::milliseconds(t->period);
     r.timers.push_back(t);
+    r.count.store(static_cast<int>(r.timers.size()));
     r.changed.notify_all();
     return t;
 }
@@ -169,44 +183,28 @@
 {
     if (!t)
         return;
-    if (t->virtualClock) {
-        std::lock_guard<std::mutex> guard(g_virtualLock);
-        auto it = std::find(g_virtual.begin(), g_virtual.end(), t);
-        if (it == g_virtual.end())
+    // The address alone tells which list holds the timer; in neither, it was stopped before.
+    for (TimerList* list : {&g_virtual, &Real()}) {
+        std::unique_lock<std::mutex> guard(list->lock);
+        if (std::find(list->timers.begin(), list->timers.end(), t) == list->timers.end())
+            continue;
+        if (list->calling != t) {
+            RemoveTimer(*list, t);
             return;
-        if (t->running) {
-            t->stopped = 1;  // freed once its callback returns
-            t->stoppedSelf = 1;
+        }
+        t->stopped = 1;  // freed once its callback returns
+        if (list->caller == std::this_thread::get_id())
             return;
-        }
-        g_virtual.erase(it);
-        g_virtualCount.store(static_cast<int>(g_virtual.size()));
-        delete t;
-        return;
-    }
-    RealTimers& r = Real();
-    std::unique_lock<std::mutex> guard(r.lock);
-    // Searching by address first means a timer already freed is not read.
-    if (std::find(r.timers.begin(), r.timers.end(), t) == r.timers.end())
-        return;
-    if (t->stopped)
-        return;
-    t->stopped = 1;
-    if (t->running && std::this_thread::get_id() == r.threadId) {
-        t->stoppedSelf = 1;  // from its own callback: the thread frees it after the call
-        return;
-    }
-    // The timer stays in the list while this waits, and stopped keeps the thread from choosing it
-    // again.
-    r.changed.wait(guard, [t] { return !t->running; });
-    r.timers.erase(std::find(r.timers.begin(), r.timers.end(), t));
-    delete t;
-    r.changed.notify_all();
+        // Every stop from another thread waits, also when the timer was marked before.
+        const uint64_t seen = list->finishedCalls;
+        list->changed.wait(guard, [list, seen] { return list->finishedCalls != seen; });
+        return;
+    }
 }
 
 int HostVirtualTimersExist()
 {
-    return g_virtualCount.load() > 0 ? 1 : 0;
+    return g_virtual.count.load() > 0 ? 1 : 0;
 }
 
 void HostRunVirtualTimers(uint32_t until)
@@ -217,15 +215,16 @@
     for (;;) {
         HostTimer* next = nullptr;
         {
-            std::lock_guard<std::mutex> guard(g_virtualLock);
+            std::lock_guard<std::mutex> guard(g_virtual.lock);
             // Signed differences survive the wrap: until 5 and due 0xFFFFFFFE differ by 7, so the
             // timer is due. On equal times the one started first wins.
-            for (HostTimer* t : g_virtual)
-                if (!t->stopped && static_cast<int32_t>(until - t->due) >= 0 &&
+            for (HostTimer* t : g_virtual.timers)
+                if (static_cast<int32_t>(until - t->due) >= 0 &&
                     (!next || static_cast<int32_t>(next->due - t->due) > 0))
                     next = t;
-            if (next)
-                next->running = 1;
+            // From here on a stop from another thread waits, though the callback starts later.
+            g_virtual.calling = next;
+            g_virtual.caller = std::this_thread::get_id();
         }
         if (!next)
             break;
@@ -234,16 +233,11 @@
             HostMoveVirtualClockTo(next->due);
         HostSoundFramePresented();
         next->callback(next->user);
-        std::lock_guard<std::mutex> guard(g_virtualLock);
-        next->running = 0;
+        std::lock_guard<std::mutex> guard(g_virtual.lock);
         // One period at a time, so no call is dropped: due 110, period 10 and until 135 give calls
         // at 110, 120 and 130.
-        next->due += next->period;
-        if (next->stoppedSelf) {
-            g_virtual.erase(std::find(g_virtual.begin(), g_virtual.end(), next));
-            g_virtualCount.store(static_cast<int>(g_virtual.size()));
-            delete next;
-        }
+        if (EndCall(g_virtual, next))
+            next->due += next->period;
     }
     g_runningVirtual.store(0);
 }
